The environment test sets the logger's variables together in one case, where the line-number and timestamp switches both end at 0, so swapping those two would go unnoticed. Please cover each LOGGER_ variable from that case on its own as well, both at load and after the open, checking that it changes its own setting and leaves the other reported settings at their defaults.

The case that sets the variables together expects level=3, debug=0x4021, limit=2000000, thread_id=1, line_num=0 and timestamps=0 in a single string. That proves the variables work in combination, but it says little about which variable drives which setting. line_num and timestamps both end at 0 there, so the expectation is symmetric in those two. The three debug variables are likewise merged into one mask. The case after it sets LOGGER_DEBUG_OUTPUT alone, but with an empty value, so it covers a category without a filter and not a filter given alone.

Suppose the library read LOGGER_TSTAMP into the file/line switch and LOGGER_LINE_NUM into the timestamp switch. The combined case would still see line_num=0 timestamps=0 and pass. With LOGGER_TSTAMP=false as the only variable, the correct result is line_num=1 timestamps=0, whereas the swapped library would give line_num=0 timestamps=1 and fail. Similarly, LOGGER_LIMIT=2 alone must give limit=2000000 next to level=0 and debug=0x0, which also shows that the limit does not depend on a severity or a debug category being set.

I add rows to the existing table instead of writing a second test. The comment above the test already explains how the load line and the open line are compared, and a row with a name, its variables and the expected settings needs nothing more. Giving the combined case different values would separate some pairs, but several settings are plain 0 or 1 switches, so three of them can never all differ. It would also lose a combination that is worth keeping. One variable per row also makes a failure easy to attribute.

The expected values follow from what the table already states. The row with the empty LOGGER_DEBUG_OUTPUT shows the defaults: level=0, limit=40000000, thread_id=0, line_num=1 and timestamps=1. I keep the values in line with the combined expectation, so warn gives level=3. The mask 0x4021 splits into DEB_INIT at 0x1, DEB_OUTPUT at 0x20 and DEB_TIMER at 0x4000, as the category enum defines them. LOGGER_DEBUG=timer alone therefore gives debug=0x4000, and LOGGER_DEBUG_INIT with an empty value gives debug=0x1. LOGGER_DEBUG_OUTPUT=postoffice alone gives debug=0x20 together with output_filter=POSTOFFICE.

For each switch I choose the value that departs from its default: false for timestamps, yes for the thread id and no for the line number. A row that repeats a default would pass even if the variable were ignored. Each row should pin down the full settings string and not just the one field, because an unwanted side effect on a neighbouring setting is exactly what the combined case cannot show. The cost is probably one more child process per row, which I accept for a test of this kind. The comment above the test also needs a sentence on why these rows exist, so that nobody later folds them back into the combined case as redundant.

@@ -585,6 +585,9 @@
 // matching the load line shows that the open read the variables again over those changes.
 // LOGGER_LIMIT is in megabytes: 2 gives 2000000. An empty value still sets its category, with no
 // filter.
+// The cases with a single variable expect its own setting changed and the others at their defaults:
+// with all of them set, line_num and timestamps are both 0, and two variables that drive each
+// other's setting would pass.
 TEST(LoggerEnvironment, ReadAtLoadAndAgainAtEveryOpen) {
     const std::string dir = ::testing::TempDir();
     const vorn_test::BusAddress bus = vorn_test::private_bus_address();
@@ -599,6 +602,32 @@
           "LOGGER_LINE_NUM=no"},
          "level=3 debug=0x4021 output_filter=POSTOFFICE limit=2000000 thread_id=1 line_num=0 "
          "timestamps=0"},
+        // One variable at a time, each with a value that differs from the default.
+        {"only a category with a filter",
+         {"LOGGER_DEBUG_OUTPUT=postoffice"},
+         "level=0 debug=0x20 output_filter=POSTOFFICE limit=40000000 thread_id=0 line_num=1 "
+         "timestamps=1"},
+        {"only the init category",
+         {"LOGGER_DEBUG_INIT="},
+         "level=0 debug=0x1 output_filter= limit=40000000 thread_id=0 line_num=1 timestamps=1"},
+        {"only a category by its name",
+         {"LOGGER_DEBUG=timer"},
+         "level=0 debug=0x4000 output_filter= limit=40000000 thread_id=0 line_num=1 timestamps=1"},
+        {"only the limit",
+         {"LOGGER_LIMIT=2"},
+         "level=0 debug=0x0 output_filter= limit=2000000 thread_id=0 line_num=1 timestamps=1"},
+        {"only the severity",
+         {"LOGGER_SEVERITY=warn"},
+         "level=3 debug=0x0 output_filter= limit=40000000 thread_id=0 line_num=1 timestamps=1"},
+        {"only the timestamps",
+         {"LOGGER_TSTAMP=false"},
+         "level=0 debug=0x0 output_filter= limit=40000000 thread_id=0 line_num=1 timestamps=0"},
+        {"only the thread id",
+         {"LOGGER_THREAD_ID=yes"},
+         "level=0 debug=0x0 output_filter= limit=40000000 thread_id=1 line_num=1 timestamps=1"},
+        {"only the line number",
+         {"LOGGER_LINE_NUM=no"},
+         "level=0 debug=0x0 output_filter= limit=40000000 thread_id=0 line_num=0 timestamps=1"},
         {"a category without a filter",
          {"LOGGER_DEBUG_OUTPUT="},
          "level=0 debug=0x20 output_filter= limit=40000000 thread_id=0 line_num=1 timestamps=1"},
